Removing rows from the master list throws away every page the model has loaded, even when only one row goes. The view then asks the page source again for cells that have not changed, and this happens after each removal in a long list.

Rows that stay in the list should keep the cells that are already loaded, or that were handed in whole, wherever they move to. The page source should be asked only for rows that are not at hand. As a result, a removal no longer refreshes the remaining loaded rows from the source. The existing limits on the size and number of pages must still hold.

The problem is in the second half of removeRows. After erasing the record numbers it calls m_pages.clear(), and the comment there says why: the rows behind have moved up, so the pages no longer start where they did. That is correct for the cache as it stands, because pageOf recognises a page only by its start. It computes row - row % PageSize and looks for a page whose first equals that number, so a page that has moved by one row would never be found again.

The cost is out of proportion to the change. PageSize is 256 and CachedPages is 16, so one removed row can discard up to 4096 built rows, of which at most one is actually gone. The view repaints after the removal and the source builds the visible page again. A user who deletes several records in turn probably pays for that on every deletion.

A Page already carries what is needed to avoid this: its first row and its vector of rows. If pageOf asks whether a page holds the row, instead of whether it starts at the expected multiple, a page may start anywhere and have any length up to PageSize. Removal then becomes arithmetic on the pages. Rows inside the removed range leave their page, and a page behind the range moves up by the number of rows removed before it.

A removed range is contiguous, so what is left of a page is contiguous too, and no page ever has to be split. With pages at 0, 256 and 512 and a call of removeRows(10, 300), the first page keeps rows 0 to 9. The second loses its first 54 rows, keeps 202 and now starts at 10. The third is untouched inside and starts at 212. Clamping the removed range to each page's own range covers these three cases with one formula, and a page left with no rows is dropped.

I considered keeping the fixed grid and discarding only the pages from the removed row onwards. That is simpler, but it helps only the part of the list above the removal. The visible rows below it would be read again, and those are the ones the user is looking at. Keying cached rows by record number would also survive removals, but it gives up the page as the unit of eviction, so I stay with pages.

Once pages can start anywhere, loading needs more care, because a block on the old grid could overlap a page that has moved. For a row that no page holds, I take the gap between the nearest page before it and the nearest page after it, and count off blocks of PageSize from the start of that gap. Counting from the gap's start rather than from multiples of 256 matters. If the first page shrinks to 255 rows, the old grid would produce a page holding just row 255, whereas counting from the gap gives a full block starting at 255.

As long as nothing has been removed, this gives the blocks of today. With an empty cache the gap starts at 0, so row 600 still leads to a page starting at 512, and with 600 records and row 599 that page still covers 88 rows. When full pages lie on multiples of 256, the gaps between them start on such multiples as well. The gap has to be worked out after the least recently used page is evicted, because the rows of that page are then free to be loaded again.

Take a list of 1000 records with only the page at 0 loaded, call removeRows(10, 1) and read row 20. Today the cache is empty at that point, so the source is handed 256 record numbers, although the cells of row 20 had already been built as row 21. With the new behaviour the page holds rows 0 to 254, row 20 is found in it and the source is not called. Reading row 255 then loads rows 255 to 510, which are the records that were at 256 to 511.

In the larger example, also with 1000 records, the pages of 10 and 202 rows would occupy two of the 16 slots for 212 rows. The cache counts pages and not rows, so repeated removals could leave it full of short pages that reach less far. I therefore join neighbouring pages when their rows fit into one, which here gives one page for rows 0 to 211 and leaves the page at 212 alone. The joined page takes the later lastUse of the two, so that recently shown rows are not evicted early.

The rows handed in whole need a matching change. Today removeRows erases the m_givenRows entry of every removed record, and that is harmless because the pages go as well. If the same record is listed a second time and the pages survive, erasing the entry would let the other row fall back to older cells in its page. So the entry must go only when no remaining row lists the record.

To check that cheaply, I collect the removed records that have a given row before their numbers are erased, and scan the remaining list once to strike out those still listed. When no removed record has a given row, which is probably the usual case, the scan does not start. One scan with a set also avoids searching the whole list again for each removed record.

There is one visible consequence. Today a removal also rereads the other loaded rows, so a change made to them behind the model's back would show up afterwards. That will stop, and such a row shows its new cells only once it is rewritten, its page is evicted or the list is loaded again. ListLoader already calls rewriteRow for a record it has rebuilt, so this is probably fine, but any code that removes one row and expects a related row to refresh still has to be checked.

The order inside removeRows is important. The pages and given rows are adjusted after the record numbers are erased and before endRemoveRows, so a view that reads cells in response to that signal finds all three in agreement. The Page type is private to the model, and I want to leave the class declaration alone, so the page arithmetic goes into file-local function templates that deduce the type. That also keeps pageOf and removeRows short.

Tests should use a source that records the spans it receives. They should check that reading a loaded row after a single removal makes no call, and that removeRows(10, 300) across three loaded pages leaves each remaining row with the cells of its own record. The next unloaded row should be requested in a block that overlaps no loaded row. Further cases are a rewritten record listed twice with one of its rows removed, and the removal of all rows. A test that counts on a fresh read after a removal would have to be looked at, though I expect the existing ones to compare cells.

@@ -3,15 +3,107 @@
  * they are asked for. A lookup goes through rowAt, which tries the rows handed in whole, then the
  * cached pages, and last lets pageOf call the page source. setRecords, setTable and clear replace
  * the contents inside one model reset, while appendRow, rewriteRow and removeRows change rows in
- * place with the matching view signals. The last column's text is the record number and needs no
- * fetching. Const readers fill the page and icon caches, so they change shared state.
+ * place with the matching view signals. Removing rows keeps the loaded pages and moves them along,
+ * so a page can start at any row and hold fewer than PageSize rows, but no two pages hold the same
+ * row. The last column's text is the record number and needs no fetching. Const readers fill the
+ * page and icon caches, so they change shared state.
  */
 #include "shell/MasterListModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// The rows from `first` up to, but not including, `end`.
+struct RowRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The rows a page holds. The page type is private to the model, so these functions deduce it.
+template <typename Page>
+RowRange rowsOf(const Page& page)
+{
+    return {page.first, page.first + int(page.rows.size())};
+}
+
+// The rows to load for a row that no page holds: at most pageSize of them, and none that a page
+// holds already. Blocks are counted off from the end of the page before the row, or from row 0,
+// so a page that became shorter does not leave a sliver behind it.
+template <typename Page>
+RowRange rangeToLoad(const std::vector<Page>& pages, int row, int rowCount, int pageSize)
+{
+    RowRange gap{0, rowCount};
+    for (const Page& page : pages) {
+        const RowRange held = rowsOf(page);
+        if (held.end <= row)
+            gap.first = std::max(gap.first, held.end);
+        else
+            gap.end = std::min(gap.end, held.first);
+    }
+    const int first = row - (row - gap.first) % pageSize;
+    return {first, std::min(first + pageSize, gap.end)};
+}
+
+// Takes removed rows out of the pages and moves the pages behind them up. What is left of a page
+// is still one run of rows, so no page has to be split.
+template <typename Page>
+void cutFromPages(std::vector<Page>& pages, RowRange removed)
+{
+    for (Page& page : pages) {
+        const RowRange held = rowsOf(page);
+        const int from = std::clamp(removed.first, held.first, held.end);
+        const int to = std::clamp(removed.end, held.first, held.end);
+        page.rows.erase(
+            page.rows.begin() + (from - held.first), page.rows.begin() + (to - held.first));
+        // Only the rows removed in front of the page move it: 0 for a page before the range, all
+        // of them for a page behind it.
+        page.first -= std::clamp(held.first, removed.first, removed.end) - removed.first;
+    }
+    std::erase_if(pages, [](const Page& page) { return page.rows.empty(); });
+}
+
+// Joins neighbouring pages whose rows fit into one. The cache counts pages, not rows, so short
+// pages would otherwise make it reach less far.
+template <typename Page>
+void joinShortPages(std::vector<Page>& pages, std::size_t pageSize)
+{
+    std::sort(pages.begin(), pages.end(),
+        [](const Page& a, const Page& b) { return a.first < b.first; });
+    std::vector<Page> joined;
+    joined.reserve(pages.size());
+    for (Page& page : pages) {
+        if (joined.empty() || rowsOf(joined.back()).end != page.first
+            || joined.back().rows.size() + page.rows.size() > pageSize) {
+            joined.push_back(std::move(page));
+            continue;
+        }
+        Page& before = joined.back();
+        before.rows.insert(before.rows.end(), std::make_move_iterator(page.rows.begin()),
+            std::make_move_iterator(page.rows.end()));
+        before.lastUse = std::max(before.lastUse, page.lastUse);
+    }
+    pages = std::move(joined);
+}
+
+// Drops the given rows of removed records. A record that `records` still lists keeps its given
+// row, because a loaded page may hold older cells of it.
+void dropGivenRows(std::unordered_map<qint64, ListRow>& givenRows,
+    std::unordered_set<qint64> removed, const std::vector<qint64>& records)
+{
+    for (auto it = records.begin(); it != records.end() && !removed.empty(); ++it)
+        removed.erase(*it);
+    for (const qint64 record : removed)
+        givenRows.erase(record);
+}
+
+} // namespace
 
 MasterListModel::MasterListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -90,12 +182,14 @@
 }
 
 // The reference holds only until the next call, as adding or dropping a page can move the others.
-// Pages start at multiples of PageSize: row 600 gives 600 - 88 = 512.
+// Until rows are removed, pages start at multiples of PageSize: row 600 gives 600 - 88 = 512.
+// Afterwards a page can start anywhere, so it is found by the rows it holds.
 const MasterListModel::Page& MasterListModel::pageOf(int row) const
 {
-    const int first = row - row % PageSize;
-    const auto cached = std::find_if(
-        m_pages.begin(), m_pages.end(), [first](const Page& page) { return page.first == first; });
+    const auto cached = std::find_if(m_pages.begin(), m_pages.end(), [row](const Page& page) {
+        const RowRange held = rowsOf(page);
+        return row >= held.first && row < held.end;
+    });
     if (cached != m_pages.end()) {
         cached->lastUse = ++m_uses;
         return *cached;
@@ -104,14 +198,16 @@
     if (int(m_pages.size()) >= CachedPages)
         m_pages.erase(std::min_element(m_pages.begin(), m_pages.end(),
             [](const Page& a, const Page& b) { return a.lastUse < b.lastUse; }));
+    // Must come after the erase above, which frees the rows of the dropped page for loading.
+    const RowRange range = rangeToLoad(m_pages, row, rowCount(), PageSize);
     Page page;
-    page.first = first;
+    page.first = range.first;
     page.lastUse = ++m_uses;
-    // The last page may be short: with 600 records, the page at 512 covers 88.
-    const std::size_t count
-        = std::min(std::size_t(PageSize), m_records.size() - std::size_t(first));
+    // The last page may be short: with 600 records, the page at 512 covers 88. So may a page that
+    // fills the gap before another one.
+    const std::size_t count = std::size_t(range.end - range.first);
     if (m_source)
-        m_source(std::span<const qint64>(m_records.data() + first, count), page.rows);
+        m_source(std::span<const qint64>(m_records.data() + range.first, count), page.rows);
     // Gives every record of the page a row even if the source filled in fewer or there is no
     // source, which keeps the indexing in rowAt within bounds.
     page.rows.resize(count);
@@ -164,11 +260,15 @@
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     const auto from = m_records.begin() + row;
     // Must come before the erase below, which destroys the record numbers read here.
-    for (auto it = from; it != from + count; ++it)
-        m_givenRows.erase(*it);
+    std::unordered_set<qint64> removedGiven;
+    std::copy_if(from, from + count, std::inserter(removedGiven, removedGiven.end()),
+        [this](qint64 record) { return m_givenRows.contains(record); });
     m_records.erase(from, from + count);
-    // The rows behind moved up: the pages no longer start where they did.
-    m_pages.clear();
+    dropGivenRows(m_givenRows, std::move(removedGiven), m_records);
+    // The rows behind moved up, and the loaded pages go with them. All of this is done before
+    // endRemoveRows, as views read cells again from there.
+    cutFromPages(m_pages, RowRange{row, row + count});
+    joinShortPages(m_pages, std::size_t(PageSize));
     endRemoveRows();
     return true;
 }
